ConvertNumeric only works when its source and target are different objects. If a caller fits a value in place, a dropped fraction goes unreported, and a value that overflows the register stays invalid in the target. Convert avoids this by copying the source for each non-null value, even when the scales are equal and nothing is rescaled. Fitting in place should give the same outcome and target value as fitting into a separate object, and values already at the target scale should not need that extra copy. Results for separate source and target objects must stay as they are.

ConvertNumeric copies the source into the target, rescales the target and then goes back to *in_source in three places: once to see whether the fraction changed, once to take the sign of the value when it did, and once to restore the value when the register overflows. All three reads assume that in_source still holds the value as it was before SetScale ran. That is true only when the two pointers name different objects, and nothing in the function says so or checks it.

Take -1.29 with target scale 1 and precision 5, where in_source and out_target are the same object. Today SetScale turns that object into -1.2, the test *out_target != *in_source compares it with itself, and the function returns an empty result although a digit is gone. With separate objects the same input gives a fractional truncation with CONV_FRACTION_ROUNDED_UP. After the change, the comparison is between -1.2 and a saved -1.29, so the in-place call also reports CONV_FRACTION_ROUNDED_UP.

The overflow branch has the same flaw. When adding zeros makes the target invalid, the line that should restore it assigns the object to itself, so the caller gets an out-of-range result and an invalid number. Restoring from a saved value puts the number back, whichever way the function is called.

Convert knows about the hazard and works around it with a local copy of the source. This is safe, but it sits in the wrong place: other callers of the static function do not benefit from it, and Convert pays for it on each non-null value. At equal scales the value is copied into the local and then into the target, although neither the comparison nor the restore ever runs. The converter from text also calls ConvertNumeric directly; whether it ever passes one object for both arguments still has to be checked, but the function should not depend on the answer.

So I move the protection into ConvertNumeric and take the saved value only inside the block that runs when the scales differ. I read it from *out_target just after the first assignment, when it equals the source in both calling styles. Convert can then pass the source buffer straight through. At equal scales one copy remains, the one into the target; at different scales there are two, as now. Comparing the two addresses and copying only when they match would also work, but it would leave two paths to test for the sake of one copy on values that are being rescaled anyway.

The two scale branches now share that saved value, so I fold them into one block for scale != sourceScale, with the direction decided inside. sourceScale has to be computed before SetScale, because rescaling is expected to change m_exponent. The overflow specifier needs no move: it is already read before any rescaling. The direction of a lost fraction comes from the sign of the saved value and not of the target, because -0.05 cut to scale 1 is zero and has no sign left to read.

I also change when the fractional result is made. Today it is allocated as soon as a digit is lost, and the precision check may then throw it away. With 123.456, scale 1 and precision 2, the target becomes 123.4, whose four digits exceed the precision, so a truncation result is built and immediately freed in favour of the out-of-range one. Holding only the specifier, which starts as CONV_FRACTION_INVALID, and building the result at the end gives the same answer with one result object instead of two. That value is safe as a marker because the code only ever assigns the rounded-up or rounded-down specifier over it.

For separate objects the outcomes do not change. Register overflow still returns first with the original value in the target, the precision check still runs on the rescaled value and still wins over a lost fraction, and a precision of zero or less still sets no limit. The comment beside the precision check speaks of replacing a fraction result, which will no longer exist at that point, so it needs new wording.

Tests should run the same inputs through ConvertNumeric twice, once with separate objects and once in place, and compare both the result and the target. Useful inputs are 1.29 and -1.29 at scale 1 for the two directions, 1.20 at scale 1 for a cut that loses nothing, -0.05 at scale 1 for the sign, a value at equal scale, and one large enough to overflow the register when zeros are added, which must come back valid and unchanged. One case through Convert with source and target sharing a buffer would cover the removed local copy.

@@ -2,7 +2,8 @@
  * Fits an exact numeric to the scale and precision of the target column. The value is copied,
  * rescaled in place and only then measured against the precision, because rescaling changes the
  * number of digits. A lost fraction is reported beside the rescaled value, while a value that
- * cannot be held is out of range.
+ * cannot be held is out of range. Source and target may be the same object: the value as it was
+ * is kept aside before rescaling changes it.
  */
 #include "Support/TypedDataWrapper/Conversions/VAZExactNumToVAZExactNumCvt.h"
 
@@ -26,10 +27,10 @@
     }
     io_target.SetNull(false);
     io_target.SetConvertedLength(static_cast<uint32_t>(sizeof(ZOVExactNumericType)));
-    // A copy rather than a reference, because the source is read again after the target has been
-    // written; the comparison would mean nothing if both shared a buffer.
-    const ZOVExactNumericType source = *static_cast<const ZOVExactNumericType*>(in_source.GetBuffer());
-    return ConvertNumeric(&source, in_source.GetMetadata()->GetPrecision(),
+    // No copy is needed here, even if both share a buffer: the fitting keeps the unscaled value
+    // itself when it has to rescale.
+    return ConvertNumeric(static_cast<const ZOVExactNumericType*>(in_source.GetBuffer()),
+                          in_source.GetMetadata()->GetPrecision(),
                           static_cast<ZOVExactNumericType*>(io_target.GetBuffer()), io_target.GetMetadata());
 }
 
@@ -42,40 +43,48 @@
     const int16_t scale = in_targetMetadata->GetScale();
     const TypeConversionOverflowSpecifier overflow = ExactNumericAccess::OverflowOf(*in_source);
 
-    AutoPtr<ConversionResult> result;
+    // Which way a lost fraction moved the value; invalid as long as nothing is lost. The result is
+    // made from it at the end, once the value is known to be in range.
+    TypeConversionFractionalTruncationSpecifier fraction = CONV_FRACTION_INVALID;
     // The negated exponent is the scale of the value: 12.345 has exponent -3, so a target scale of
-    // 2 takes this branch and a scale of 4 the next. Equal scales need no work.
-    if (scale < -out_target->m_exponent)
+    // 2 drops a digit and a scale of 4 adds a zero. Equal scales need no work.
+    const int32_t sourceScale = -out_target->m_exponent;
+    if (scale != sourceScale)
     {
+        // From here on the source is not read again, because it may be the very object that is
+        // rescaled.
+        const ZOVExactNumericType unscaled = *out_target;
         out_target->SetScale(scale);
-        if (*out_target != *in_source)
+        if (scale > sourceScale)
+        {
+            if (!out_target->IsValid())
+            {
+                // The register overflowed while zeros were added: the value cannot be held.
+                *out_target = unscaled;
+                return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(overflow);
+            }
+        }
+        else if (*out_target != unscaled)
         {
             // The direction follows from the sign: -1.29 cut to -1.2 has risen, 1.29 cut to 1.2
-            // has fallen.
-            result = ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(
-                (*in_source < 0) ? CONV_FRACTION_ROUNDED_UP : CONV_FRACTION_ROUNDED_DOWN);
-        }
-    }
-    else if (scale > -out_target->m_exponent)
-    {
-        out_target->SetScale(scale);
-        if (!out_target->IsValid())
-        {
-            // The register overflowed while zeros were added: the value cannot be held.
-            *out_target = *in_source;
-            return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(overflow);
+            // has fallen. The target may have lost its sign: -0.05 cut to scale 1 is zero.
+            fraction = (unscaled < 0) ? CONV_FRACTION_ROUNDED_UP : CONV_FRACTION_ROUNDED_DOWN;
         }
     }
 
     const int16_t precision = in_targetMetadata->GetPrecision();
     // A precision of zero or less sets no limit. With scale 2, 123 becomes 123.00, whose five
-    // digits are too many for precision 4. This result replaces a fraction result found above, and
+    // digits are too many for precision 4. This result goes before a fraction lost above, and
     // the target keeps the rescaled value.
     if ((0 < precision) && (out_target->GetPrecision() > static_cast<uint16_t>(precision)))
     {
         return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(overflow);
     }
-    return result;
+    if (CONV_FRACTION_INVALID != fraction)
+    {
+        return ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(fraction);
+    }
+    return AutoPtr<ConversionResult>();
 }
 
 } // namespace Support
